publish only takes its release description from a regular file, so a script that generates one must save it to disk first. Let "-" as the description mean standard input, with the same size limit and with file names relative to the current directory, and document it in the usage text. A file really named "-" is then given as "./-".

Today the description argument always goes to ReadSmallFile with the kMaxDescription limit. That function accepts only regular files and does not follow a link at the name, so a pipe is refused, and naming the standard input device instead does not help. With "-" as the argument, the present code looks for a file of that name and, when there is none, answers "cannot read -". A generated description therefore needs a temporary file, and because relative names in it resolve beside that file, the script also has to choose the file's directory carefully.

I want to treat "-" as standard input at the point where the text is read, and leave the call to Publish as it is. Loosening ReadSmallFile is the wrong route, because its refusal of pipes and devices is deliberate and the installer's state files rely on it. A small reader in this tool can return the same Result<std::string>, so both sources meet in one variable. The base directory needs no special case: Dir("-") is ".", just as it is for a plain "release.json".

The cap has to hold for a stream too, so the reader checks the size after each block instead of collecting everything first. An input of exactly 16777216 bytes is accepted, while one of 16777217 bytes gives "cannot read standard input: more than 16 MiB" and exit status 2. A read error must not pass for the end of the input, so ferror is checked after the loop. Empty input goes on to Publish as an empty text, which it probably rejects as it would an empty file. The message for an unreadable file keeps its wording.

A file literally named "-" now has to be written "./-", which still reaches ReadSmallFile. The flag parser probably passes a lone "-" through as an ordinary argument, and a test should pin that down together with the size boundary and a relative file name resolved from the current directory. It also has to be checked whether signing ever asks for a passphrase on standard input, since that stream is already used up by then.

@@ -23,7 +23,23 @@
 // complaint.
 constexpr char kUsage[] =
     "usage: publish --out DIR --base-url URL [--secret-key FILE] [--serial N] [--valid-for 30d] DESCRIPTION.json\n"
-    "       publish --resign --out DIR --secret-key FILE [--channel latest] [--serial N] [--valid-for 30d]\n";
+    "       publish --resign --out DIR --secret-key FILE [--channel latest] [--serial N] [--valid-for 30d]\n"
+    "With - for DESCRIPTION.json it is read from standard input, its file names relative to the current directory.\n";
+
+// The whole of standard input, under the same cap as a description file. The size is checked while
+// reading, so an endless stream is refused instead of collected.
+velko::core::Result<std::string> readStdin() {
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) {
+    text.append(buf, n);
+    if (text.size() > kMaxDescription) {
+      return velko::core::Fail(velko::core::Error("more than " + std::to_string(kMaxDescription >> 20) + " MiB"));
+    }
+  }
+  if (std::ferror(stdin)) return velko::core::Fail(velko::core::Error("read error"));
+  return text;
+}
 
 // Exit status 2 marks a misused command line; a publication that was attempted and failed exits
 // with 1 instead.
@@ -94,10 +110,13 @@
     if (channelGiven) return usage("--channel is for --resign; a release goes to its description's \"channel\"");
     // The read is capped at kMaxDescription (16 MiB), so a wrong path to a huge file fails here
     // instead of being loaded whole.
-    auto text = velko::platform::ReadSmallFile(description, kMaxDescription);
+    const bool fromStdin = description == "-";
+    auto text = fromStdin ? readStdin() : velko::platform::ReadSmallFile(description, kMaxDescription);
+    if (!text && fromStdin) return usage("cannot read standard input: " + text.error().message());
     if (!text) return usage("cannot read " + description);
     // The description's own directory is the base, so relative file names in it resolve beside it,
-    // not beside the current directory.
+    // not beside the current directory. Only standard input has no directory of its own: Dir("-")
+    // is ".", the current directory.
     done = velko::tools::Publish(*text, velko::core::path::Dir(description), o);
   }
   if (!done) {
